A saved column layout is all or nothing today. If the widths value in the settings profile is damaged or missing, the list also loses its good column order, and a bad order likewise discards good widths. Please let each of the two values stand on its own when the profile is read, and save whichever one is held. A damaged value should be logged even when its partner is absent or damaged too. If both are good but disagree on the column count, keep the order and report the widths. A value just read outranks a held one with another count.

readProfile treats the order and the widths as one unit. It fetches both texts and goes on only when both keys exist. It then checks the order, checks the widths against the order's length, and assigns order_ and widths_ together in the last branch. If any check fails, neither vector changes. One damaged number in either value therefore costs the user both halves of the layout, although the other half may be perfectly readable.

This is stricter than the data requires. The class declaration says that the order maps a visual position to a logical column, and that the widths are the width of each logical column. A width of 120 for column 1 means the same wherever column 1 is displayed, so the widths do not depend on the order, and the order says nothing about widths. The declaration also promises that a value which does not parse is logged and ignored. That describes a single value, not a pair.

Take a fresh manager with the order "2,0,1" and the widths "80,5000,60". The order passes today, but 5000 is above kMaxColumnWidth, which is 4000, so bad is called for the widths key and the order is never assigned. A three-column list then opens with its columns in their natural order. With each value judged separately, order_ becomes 2,0,1 and widths_ stays empty. The list gets the saved order with its own default widths, and the log still names the widths key.

The opposite case is the order "0,0,1" with the widths "80,120,60". Today the repeated 0 fails isPermutation, the order key is reported, and the widths are not even parsed. After the change the order key is still reported, but widths_ becomes 80,120,60 and the columns stand in their natural order. If both values are damaged, two log lines appear instead of one. I want that, because someone repairing the file by hand then learns about both problems at once.

A missing key needs the same treatment. At present a lone order or lone widths value is passed over silently, even if it is malformed. The existing comment justifies this by saying that neither is usable alone, but the list view asks for widths and order through two separate getters, and each getter can supply a default. A lone good value can therefore be used, and a lone bad one should get its log line as the declaration promises.

The parsing moves into two small functions in the anonymous namespace, parseOrder and parseWidths, each returning an optional vector. This keeps the rule for each value in one place and lets readProfile deal only with how the two results combine. I considered keeping the single if/else chain and adding assignments to its failing branches. However, the widths are judged only after the order has passed, so the chain would need a second copy of the widths check for the case of a bad order.

Two good values can still disagree on the number of columns, as "2,0,1" and "80,120" do. Today the widths key is reported in that case, and I keep that choice: the order stays and the widths are dropped with the same log line. The manager does not know the list's real column count while reading the profile, so it cannot tell which value is the stale one. The order is the better reference because a permutation fixes its own column count, whereas a list of widths that has lost an entry still looks valid.

A blank order value needs some care. An empty vector passes isPermutation, so if parseIntList accepts blank text, the order comes back present but empty. Comparing lengths would then reject good widths because 0 differs from 3. I therefore skip the comparison when the order is empty, and the widths survive. If parseIntList refuses blank text instead, the order is simply reported and the widths survive as well, so the result for the widths is the same either way.

Reading into a manager that already holds a layout raises one more question. If only one value is good, the other vector keeps what it held before, and that may be for a different number of columns. Suppose the manager holds two widths and the profile supplies only the order "2,0,1". Keeping both would let writeProfile save a pair that the next read reports as inconsistent. So after storing, if both vectors are non-empty and their lengths differ, the one that was not just read is cleared. Two values that were both just read cannot reach that point with different non-zero lengths, because the earlier comparison has already dropped the widths.

writeProfile has to follow. It tests only order_ and then writes both keys. With only the order held, it would write an empty string over the widths key, and with only the widths held it would write neither. Each key now depends on its own vector, and a key with nothing to save is left untouched, damaged or not. This leaves a damaged value in the file for the user to inspect until a real layout replaces it. The key names and the text format do not change, and the sort key is still written every time.

Two comments become false and need correcting. The one at the top of the file says that the vectors always have the same length or are both empty. The weaker guarantee is that two non-empty vectors have the same length. The comment in setLayout says that readProfile rejects the whole layout for one width outside the range, but only the widths value is rejected now. setLayout itself stays as it is, because a live list always has both halves and there is no reason to accept one without the other.

Tests should cover a good order with an out-of-range width, a repeated column with good widths, each key alone, and "2,0,1" with "80,120". Each case should check both getters on a fresh manager with distinctive default widths, so that a fallback cannot be mistaken for a stored value. A further case should read an order of three columns into a manager holding a two-column layout, then write it and check that no widths key appears in a fresh profile. The existing round trip of a complete layout should pass unchanged, because two good values of equal length are stored and written just as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the column order, widths and sort state of each named list and carries them between the
- * list and the settings profile. Order and widths are replaced only as a checked pair, so the two
- * vectors always have the same length, or are both empty when no layout is stored. The getters
- * compare that length with the list's own column count and fall back to defaults when it differs.
+ * list and the settings profile. A list hands back order and widths as a checked pair; the profile
+ * gives each on its own, so a damaged or missing value costs only itself. Either vector may thus be
+ * empty while the other is not, but two that hold something have the same length. Each getter
+ * compares the length of its vector with the list's own column count and falls back to its default
+ * when they differ.
  */
 #include "kvlib/ui/header_manager.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "kvlib/debuglog.h"
@@ -29,6 +32,25 @@
     seen[size_t(v)] = true;
   }
   return true;
+}
+
+// The column order that a profile value gives, or none when it is not a list or not a permutation.
+std::optional<std::vector<int>> parseOrder(std::string_view text) {
+  std::vector<int32_t> values;
+  if (!kv::parseIntList(text, values, kMaxColumns)) return std::nullopt;
+  std::vector<int> order(values.begin(), values.end());
+  if (!isPermutation(order)) return std::nullopt;
+  return order;
+}
+
+// The column widths that a profile value gives, or none when it is not a list or when one width is
+// out of range.
+std::optional<std::vector<int>> parseWidths(std::string_view text) {
+  std::vector<int32_t> values;
+  if (!kv::parseIntList(text, values, kMaxColumns)) return std::nullopt;
+  if (std::any_of(values.begin(), values.end(), [](int32_t x) { return x < 0 || x > kMaxColumnWidth; }))
+    return std::nullopt;
+  return std::vector<int>(values.begin(), values.end());
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -65,8 +87,8 @@
   // Both vectors are checked before either is stored, so a rejected layout leaves the old one
   // whole. Two empty vectors pass and clear it.
   if (!isPermutation(order) || order.size() != widths.size()) return;
-  // Widths from a live list are clamped into range, whereas readProfile rejects the whole layout
-  // for one width outside it.
+  // Widths from a live list are clamped into range, whereas readProfile rejects the whole widths
+  // value for one width outside it.
   for (int& w : widths) w = std::clamp(w, 0, kMaxColumnWidth);
   order_ = std::move(order);
   widths_ = std::move(widths);
@@ -78,23 +100,27 @@
     ZV_DLOG("profile %s line %d: %s is not a column layout, default kept", profile.path(),
             profile.lineOf(section, key), key);
   };
-  const auto orderText = profile.get(section, orderKey);
-  const auto widthText = profile.get(section, widthKey);
-  // One key without the other is passed over without a log line, since neither is usable alone.
-  if (orderText && widthText) {
-    std::vector<int32_t> o, w;
-    // The order is judged first because the widths are measured against its length. "2,0,1" with
-    // "80,120,60" is taken; with "80,120" the widths key is reported and the current layout stays.
-    if (!kv::parseIntList(*orderText, o, kMaxColumns) || !isPermutation(std::vector<int>(o.begin(), o.end()))) {
-      bad(orderKey);
-    } else if (!kv::parseIntList(*widthText, w, kMaxColumns) || w.size() != o.size() ||
-               std::any_of(w.begin(), w.end(), [](int32_t x) { return x < 0 || x > kMaxColumnWidth; })) {
-      bad(widthKey);
-    } else {
-      order_.assign(o.begin(), o.end());
-      widths_.assign(w.begin(), w.end());
-    }
+  // The widths go by logical column and so mean the same under any order. Each value is therefore
+  // judged by itself, and a damaged or missing one takes nothing from the other.
+  std::optional<std::vector<int>> savedOrder, savedWidths;
+  if (const auto orderText = profile.get(section, orderKey)) {
+    savedOrder = parseOrder(*orderText);
+    if (!savedOrder) bad(orderKey);
   }
+  if (const auto widthText = profile.get(section, widthKey)) {
+    savedWidths = parseWidths(*widthText);
+    // Of two good values that disagree on the column count the order is kept: "2,0,1" with "80,120"
+    // reports the widths key. A blank order has no count to compare with.
+    if (savedWidths && savedOrder && !savedOrder->empty() && savedWidths->size() != savedOrder->size())
+      savedWidths.reset();
+    if (!savedWidths) bad(widthKey);
+  }
+  if (savedOrder) order_ = std::move(*savedOrder);
+  if (savedWidths) widths_ = std::move(*savedWidths);
+  // Lengths can differ here only when one value was read and the other is left from before; the
+  // older one then belongs to another set of columns and goes.
+  if (!order_.empty() && !widths_.empty() && order_.size() != widths_.size())
+    (savedOrder ? widths_ : order_).clear();
   if (const auto sortText = profile.get(section, sortKey)) {
     std::vector<int32_t> s;
     // "3,1" means column 3 descending and "-1,0" no sorted column. The list's real column count is
@@ -110,12 +136,10 @@
 }
 
 void HeaderManager::writeProfile(kv::Profile& profile, std::string_view section) const {
-  // With no layout stored, the order and widths keys are not touched; the sort key is written
-  // regardless.
-  if (!order_.empty()) {
-    profile.set(section, name_ + ".order", joined(order_));
-    profile.set(section, name_ + ".widths", joined(widths_));
-  }
+  // The order and the widths are each written only when stored, and otherwise their key is not
+  // touched; the sort key is written regardless.
+  if (!order_.empty()) profile.set(section, name_ + ".order", joined(order_));
+  if (!widths_.empty()) profile.set(section, name_ + ".widths", joined(widths_));
   profile.set(section, name_ + ".sort", std::to_string(sortColumn_) + (descending_ ? ",1" : ",0"));
 }
 
